The texts of a pattern's row are spelled out twice in the panel: once for the cells of the patterns' table and once for the look given to its stand-in. The two must agree, yet only a comment says so, and a change to one could easily miss the other. Please give the texts of a pattern's row a single definition that serves both uses, and fill the rows of the diagnoses' table in the same manner instead of cell by cell. The cells, the look text and the selection must stay exactly as they are today.

A pattern's row is described in two places today. The loop that fills the patterns' table puts `QString::number(patterns.at(row).id)` into column 0 and the name into column 1. While only the stand-in exists, `look` is assembled from `QString::number(pattern.id)`, a tab, `pattern.name` and a line end. Both places format the id and choose the fields for themselves, and a comment has to assure the reader that they carry the same ids and names.

That agreement matters because the stand-in paints tables of one kind and one look alike. If somebody later shows another field in the cells and forgets the look, two different lists of patterns could share one picture, and the user would see the wrong one until the real table is made. Nothing is wrong at present, since both expressions match. The weakness is that they match only by care.

The remedy is to define the row's texts once, as a `QStringList` in column order. An overload named `rowTexts` takes a `DxPatternLookup::Pattern` and returns the formatted id and the name. The table writes these texts into its cells, and the look joins them with a tab and adds the line end. A text added to that list then reaches both uses without anyone having to remember the second one.

The diagnoses' table has a milder form of the same repetition: four `setItem` calls that differ only in the column and the field. Once a helper can write a list of texts into a row, those calls fit it as well, so I add a second `rowTexts` overload for `DxPatternLookup::Row` and let `setRowTexts` do the writing for both tables. I considered sharing only the number formatting between the cells and the look, but the choice and order of the fields would still be written twice, and those are the parts most likely to change.

The cost is that the diagnoses' columns are now matched by position rather than by name at each call. `DiagnosisColumn` starts at `NumColumn` and continues with `IdColumn`, `IcdColumn` and `BriefColumn`, so the list holds `num`, `id`, `icd` and `brief` in that order. I state this dependency in the comment on the overload, because whoever reorders the enum has to reorder the list too. Filling a list by enumerator would keep the names, but it takes more code than the four calls it replaces.

Two examples show that the results hold. For a pattern 3 named Neck, the present code writes "3" and "Neck" into columns 0 and 1, and the look line is "3", a tab, "Neck" and a line end. With the new code `rowTexts` gives the list "3", "Neck"; `setRowTexts` writes the same two cells, and `join` with a tab plus the line end gives the same look line. For a diagnosis with `num` " 1", `id` "12", `icd` "723.1" and `brief` "Cervicalgia", columns 0 to 3 receive those four texts in the same order before and after.

The edge cases carry over. An empty name still yields an empty cell and a look line that ends with the tab and the line end, because `join` puts the separator between two entries even when one is empty. An unselected diagnosis has an empty `num`, which still gets its own item, so a place shown earlier is overwritten. With no patterns, neither loop runs and `look` stays empty. `setRowTexts` still goes through `setItem`, so the former items of rows that stay are replaced and deleted as before. The comment on the row count names `setItem` as the call below it, so it has to name the helper instead.

A test should pin the texts from outside the panel, since the helpers are local to the file. After loading patterns with the table already made, it should check the id and name cells of each row. After choosing a pattern and selecting a diagnosis, it should check all four columns, including the place in the first one, and that the row is still highlighted. The look itself is probably harder to observe, so there I rely on the cells and the look sharing one list.

@@ -17,6 +17,27 @@
 namespace {
 
 enum DiagnosisColumn { NumColumn, IdColumn, IcdColumn, BriefColumn, ColumnCount };
+
+// The texts of a pattern's row, in the order of the columns. Both the table's cells and the look
+// of its stand-in are made from them.
+QStringList rowTexts(const DxPatternLookup::Pattern &pattern)
+{
+    return { QString::number(pattern.id), pattern.name };
+}
+
+// The texts of a diagnosis's row, in the order of DiagnosisColumn.
+QStringList rowTexts(const DxPatternLookup::Row &row)
+{
+    return { row.num, row.id, row.icd, row.brief };
+}
+
+// Puts `texts` into the cells of `row`, from the first column on. The items that were there
+// before are deleted by setItem.
+void setRowTexts(QTableWidget *table, int row, const QStringList &texts)
+{
+    for (int column = 0; column < texts.size(); ++column)
+        table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+}
 
 // A read-only table of whole rows, painted as a list, with `headers` over
 // its columns and the last one stretched.
@@ -77,10 +98,8 @@
     const QSignalBlocker blocker(table);
     table->setRowCount(0);
     table->setRowCount(int(patterns.size()));
-    for (int row = 0; row < patterns.size(); ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(QString::number(patterns.at(row).id)));
-        table->setItem(row, 1, new QTableWidgetItem(patterns.at(row).name));
-    }
+    for (int row = 0; row < patterns.size(); ++row)
+        setRowTexts(table, row, rowTexts(patterns.at(row)));
 }
 
 void DxPatternPanel::patternsMade(QTableWidget *table)
@@ -131,9 +150,9 @@
         // The stand-in shows the patterns as the table would.
         QString look;
         for (const DxPatternLookup::Pattern &pattern : m_lookup.patterns())
-            look += QString::number(pattern.id) + u'\t' + pattern.name + u'\n';
-        // The text carries the same ids and names as the table's cells: a pattern 3 named Neck
-        // gives "3", a tab, "Neck" and a line end.
+            look += rowTexts(pattern).join(u'\t') + u'\n';
+        // The text is made from the texts of the table's cells: a pattern 3 named Neck gives "3",
+        // a tab, "Neck" and a line end.
         m_patternsStandIn->setLook(look);
     }
     showRows();
@@ -180,18 +199,14 @@
     QTableWidget *table = diagnoses();
     // The selection is the look-up's: the table only shows it.
     const QSignalBlocker blocker(table->selectionModel());
-    // The row count is changed only when it differs; setItem below replaces the items of rows that
-    // stay and deletes the old ones.
+    // The row count is changed only when it differs; setRowTexts below replaces the items of rows
+    // that stay, and the old ones are deleted.
     if (table->rowCount() != rows.size())
         table->setRowCount(int(rows.size()));
     // Selecting anew from the look-up also takes the highlight off a row that the look-up refused.
     table->clearSelection();
     for (int row = 0; row < rows.size(); ++row) {
-        const DxPatternLookup::Row &lookup = rows.at(row);
-        table->setItem(row, NumColumn, new QTableWidgetItem(lookup.num));
-        table->setItem(row, IdColumn, new QTableWidgetItem(lookup.id));
-        table->setItem(row, IcdColumn, new QTableWidgetItem(lookup.icd));
-        table->setItem(row, BriefColumn, new QTableWidgetItem(lookup.brief));
+        setRowTexts(table, row, rowTexts(rows.at(row)));
         if (m_lookup.isSelected(row))
             table->selectionModel()->select(table->model()->index(row, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
